The link tests exercise the numbers that the placement, condition, mode and orientation columns list, but no case uses a number that these columns do not name. The calls with rows 0 and 512 also carry no expectation, so a link spawned from them would go unnoticed. A damaged link table can hold such values, and the headers already promise what happens then. Please pin that behaviour down: unnamed numbers in these four columns, the two row numbers just outside the usable range, and chains that name themselves, run past the last row or exceed the row limit.

The link table is read from a text entry, so any cell may hold any number. The headers settle what an unexpected one means: an unlisted placement counts as given, an unlisted condition always lets the row spawn, an unlisted orientation leaves the link its own angle and depth, and an unlisted mode follows in no way. The case tables here contain only listed numbers, so a regression in that fallback would pass unnoticed.

The weakest spot is the pair of calls with rows 0 and 512. The comment above them says outright that they have no expectation, although it also says that nothing may spawn from them. As the test stands, it only shows that the calls return. If `spawnLinks(head, 0)` began to spawn a link, no check after it would fail.

A count before and after the two calls fixes that, but row 0 needs one more step. Since `world` clears the link table, row 0 has type 0 there and would probably give no usable thing even without a range check. I therefore call `row(0, {})` first, which gives it `kLink` as its type. The head and its single link are alive at that point, so the count is 2 and has to remain 2. A link from row 0 would take it above 2, which the present lines accept and the new check rejects. I cannot prepare row 512 in the same way, because writing it would go past the end of the table, so it only shares the count.

For the four columns I prefer to extend the existing case tables over writing separate behavioural tests. Each loop already builds a fresh world and compares exactly the values that matter, so one more entry states the rule next to the listed numbers it differs from. It also leaves the existing cases and their checks untouched.

Placement shows why the head must be turned in the new cases. With an offset of (10, 3), a head at angle 0 gives (110, 53) for mirroring as well as for a plain offset, so such a case would prove little. At angle 64, turning gives (97, 60), while placement 3 has to give (110, 53). I add placement 0 at the same angle as the reference, and placement 4 at angle 10, where mirroring would give (114, 59).

The condition cases need the opposite of a friendly setup. Condition 1 refuses a head with -1 hp, and condition 2 refuses an absent ship or remaining invulnerability. The new cases therefore use -1 hp, `kAbsent` and a timer of 3 together, and still expect a link for conditions 3 and -1. If either number were taken for one of the restricting conditions, the row would stay empty and the case would fail.

For modes I take 3, which lies in a gap between listed numbers, and 11, which lies just after the small ones. The link has to stay at (110, 53) with both velocities 0. That separates it from mode 0, which keeps the position but copies 0.5 and -0.25, and from mode 2, which moves the link to (115, 51). For orientation, 5 and 890 sit directly after listed numbers and must leave angle 5 and z 3 alone, even though the head has 40 and 12.

The chain rules have bounds of their own, and they belong beside the row checks. A row whose next row is itself must spawn one link. Row 511 with the code 888 points at 512, so the head and one link are all that may be alive. For the limit I fill eight more rows than `kMaxLinkRows`, each leading to the following one, and expect one link per permitted row. With the limit at 64, that is 65 live things including the head, where an unlimited walk would leave 73.

I also check the four classifiers directly, in a small test of their own. The behavioural cases sample two unlisted numbers per column, while the classifiers are cheap enough to check every listed number together with its neighbours. One detail matters there: -1 is a named mode, the unlinked marker, but it names nothing in the other three columns. It therefore belongs among the listed numbers for `linkModeOf` and among the unlisted ones elsewhere. Comparing listed numbers as integers also catches two named values being swapped.

Nothing in the game has to change, because these checks follow rules that the headers already state. The comment on rows 0 and 512 does have to change, since it would be false once the count is compared. I leave out mode -1 as a behavioural case: it is a listed marker with its own meaning for a leader's death, and that is a different question from how unnamed numbers are read.

@@ -146,6 +146,9 @@
       {2, 0.0f, 110.0f, 53.0f},   // plain offset at angle 0
       {2, 10.0f, 114.0f, 59.0f},  // mirrored through the centre: 32 - 8 - 10, 20 - 8 - 3
       {1, 64.0f, 97.0f, 60.0f},   // turned a quarter: (10, 3) becomes (-3, 10)
+      {0, 64.0f, 110.0f, 53.0f},  // as given, however the head is turned
+      {3, 64.0f, 110.0f, 53.0f},  // no such placement: as given, so not turned
+      {4, 10.0f, 110.0f, 53.0f},  // no such placement: as given, so not mirrored
   };
   // Each case gets a fresh world, since the head's angle and the row both change. A full turn is
   // 256 units, so 64 is a quarter. The mirrored case gives 100 + 14 and 50 + 9, keeping the link's
@@ -225,7 +228,9 @@
   constexpr player::ShipState kAbsent = player::ShipState::absent, kLevel = player::ShipState::level;
   const Case cases[] = {{0, 0.0f, kAbsent, 5, true},  {1, 5.0f, kLevel, 0, true},
                         {1, -1.0f, kLevel, 0, false}, {2, 5.0f, kLevel, 0, true},
-                        {2, 5.0f, kAbsent, 0, false}, {2, 5.0f, kLevel, 3, false}};
+                        {2, 5.0f, kAbsent, 0, false}, {2, 5.0f, kLevel, 3, false},
+                        // No such condition: the row spawns although conditions 1 and 2 would both refuse.
+                        {3, -1.0f, kAbsent, 3, true}, {-1, -1.0f, kAbsent, 3, true}};
   for (const Case& c : cases) {
     int head = world();
     // The head is spawned with 10 hp and the ship starts in the level state, so the values of the
@@ -279,10 +284,49 @@
   // here too.
   EXPECT_EQ(linksOf(-1).size(), 1u);
 
-  // Rows 0 and 512 have no expectation of their own: the calls have to return without spawning
-  // from them or ending the test.
+  // Rows 0 and 512 lie just outside the usable rows and spawn nothing. Row 0 is given a link type
+  // first, so that only its number can keep it from spawning.
+  row(0, {});
+  int before = fixture::liveThings();
   things::spawnLinks(head, 0);
   things::spawnLinks(head, 512);
+  EXPECT_EQ(fixture::liveThings(), before);
+
+  // A row that names itself spawns once.
+  head = world();
+  row(10, {{ldef::next, 10}});
+  things::spawnLinks(head, 10);
+  EXPECT_EQ(linksOf(head).size(), 1u);
+
+  // The last row of the table has no row after it, so the chain ends there.
+  head = world();
+  row(511, {{ldef::next, 888}});
+  things::spawnLinks(head, 511);
+  EXPECT_EQ(fixture::liveThings(), 2) << "the head and one link";
+
+  // A chain of different rows that is longer than the bound is cut off at the bound.
+  head = world();
+  for (int r = 100; r < 100 + things::kMaxLinkRows + 8; ++r) row(r, {{ldef::next, 888}});
+  things::spawnLinks(head, 100);
+  EXPECT_EQ(fixture::liveThings(), 1 + things::kMaxLinkRows) << "the head and one link per row";
+}
+
+// A listed number keeps its value and any other number becomes unlisted. The unlisted samples are
+// mostly the neighbours of listed numbers. -1 names a mode but nothing in the other columns.
+TEST(LinkColumns, NumbersWithoutANameAreUnlisted) {
+  for (int c : {0, 1, 2}) {
+    EXPECT_EQ(static_cast<int>(things::linkPlacementOf(c)), c);
+    EXPECT_EQ(static_cast<int>(things::linkConditionOf(c)), c);
+  }
+  for (int c : {-1, 3, 888}) {
+    EXPECT_EQ(things::linkPlacementOf(c), things::LinkPlacement::unlisted) << c;
+    EXPECT_EQ(things::linkConditionOf(c), things::LinkCondition::unlisted) << c;
+  }
+  for (int c : {0, 1, 2, 3, 4, 888, 889}) EXPECT_EQ(static_cast<int>(things::linkOrientationOf(c)), c);
+  for (int c : {-1, 5, 887, 890})
+    EXPECT_EQ(things::linkOrientationOf(c), things::LinkOrientation::unlisted) << c;
+  for (int c : {-1, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 999}) EXPECT_EQ(static_cast<int>(things::linkModeOf(c)), c);
+  for (int c : {-2, 3, 11, 998, 1000}) EXPECT_EQ(things::linkModeOf(c), things::LinkMode::unlisted) << c;
 }
 
 TEST(SpawnLinks, RopeRowsWithoutEnoughSlotsAboveTheHeadEndWithError29) {
@@ -406,6 +450,8 @@
       {7, 110.0f, 53.0f, 0.04f, 0.04f},   // chases the head's centre (121, 58)
       {9, 115.0f, 51.0f, 0.0f, 0.0f},     // rigid: keeps its offset from the head's centre
       {999, 196.0f, 268.0f, 0.0f, 0.0f},  // glued to the ship's centre
+      {3, 110.0f, 53.0f, 0.0f, 0.0f},     // no such mode: neither moved nor given a velocity
+      {11, 110.0f, 53.0f, 0.0f, 0.0f},    // no such mode either
   };
   for (const Case& c : cases) {
     int head = world(100.0f, 50.0f);
@@ -504,7 +550,9 @@
   struct Case {
     int orientation;
     float angle, z;
-  } cases[] = {{0, 5.0f, 3.0f}, {1, 40.0f, 3.0f}, {889, 40.0f, 3.0f}, {3, 5.0f, 12.0f}, {4, 40.0f, 12.0f}};
+  } cases[] = {{0, 5.0f, 3.0f}, {1, 40.0f, 3.0f}, {889, 40.0f, 3.0f}, {3, 5.0f, 12.0f}, {4, 40.0f, 12.0f},
+               // No such orientation: the link keeps its own angle and z, as with 0.
+               {5, 5.0f, 3.0f}, {890, 5.0f, 3.0f}};
   for (const Case& c : cases) {
     int head = world();
     row(10, {{ldef::orientation, c.orientation}, {ldef::offsetZ, 3}, {ldef::mode, 1}});
